When an export test fails, its output often does not say why. A mismatch between recorded messages is printed as raw bytes, a failed pipe creation gives no system reason, and a missing export file looks like an empty one. The test of a pipe with a reader also accepts any read error as proof that nothing arrived, and checks only the end of the failure text. Failures in these places should name their cause, and that test should check the whole refusal, so that a broken export can be diagnosed from the test log.

The tests in this file are about what exportRows tells the user, yet their own failure output is weak. Message has a defaulted operator== so that EXPECT_EQ can compare whole vectors, but it has no printer. GoogleTest falls back to a byte dump for such a type. If a title differs, the log shows object bytes, including string pointers, and the reader has to guess which of text, title and style is wrong.

The smallest remedy is a PrintTo overload next to operator==. Message lives in the unnamed namespace, so a friend function defined inside the struct is found by argument-dependent lookup and affects no other test file. The struct also stays an aggregate, so brace initialisation keeps working. The texts are in code page 936, so I pass them through testing::PrintToString, which escapes the bytes that are not printable ASCII, instead of streaming them raw into a log that is probably read as UTF-8.

A printer alone does not help when a test expects Written and gets WriteFailed. ExportOutcome is a scoped enumeration without a printer of its own, and even its name would not give the reason. The reason is already recorded in the fake's writeFailures, but a test that expects success probably never looks there. I therefore want the fixture's TearDown to print messages and writeFailures when HasFailure() is true. This also works after a fatal assertion, because TearDown still runs then. A passing test prints nothing extra.

I considered a PrintTo for ExportOutcome as well. That type belongs to the zorvek namespace, and argument-dependent lookup does not look into the unnamed namespace inside it. The overload would have to sit in zorvek itself, where it could conflict with other test files that print the same type. Printing the recorded messages gives more information without that risk.

written() has a similar problem. test::readFile opens a stream and returns whatever it can read, so it returns an empty string when the file does not exist. Suppose a test expects "13800138000\r\n" and the export wrote to the wrong place. Today the comparison shows an empty string, exactly as if the file had been created and left empty. With an EXPECT_TRUE on fs::exists(target_) inside written(), the log first says that there is no export file and gives the path. The check is nonfatal, so it is allowed in a function that returns a string, and the comparison still follows. It should suit every caller, since asking for the written bytes only makes sense once a file is expected.

The pipe tests depend on mkfifo, and neither use reports errno. In the PipeWithoutReader case a failure prints just "mkfifo"; in the test with a reader it prints that -1 is not 0. Take a path that already exists: the present output is the same as for a folder without write permission. I want one helper that returns a testing::AssertionResult, so the same path gives "mkfifo", the path and the system's words, "File exists" on Linux. The helper copies errno immediately after the call, before any message is built, because building a message may allocate and in principle change errno.

An AssertionResult also fits both callers. The test body can use ASSERT_TRUE and stop there, while the lambda that returns a string can use EXPECT_TRUE, which does not return from the enclosing function. The comment in the lambda explains why ADD_FAILURE is used, so it has to name EXPECT_TRUE instead.

The test with a reader has a gap in what it accepts. EXPECT_LE(read(reader, &byte, 1), 0) passes for every -1. For a nonblocking pipe, -1 with EAGAIN really means that a writer has the pipe open and sent nothing. If read failed with EBADF, however, the result would also be -1 and the check would pass, although nothing had been learnt about the pipe. I keep the bound and add that a negative result must come with EAGAIN, so EBADF fails with its description. A result of 0 stays valid and needs no look at errno. The open call gets the same treatment, with its error copied before ASSERT_GE.

The same test checks only that the failure text ends with notARegularFile(). A text naming the wrong file would pass. I add a comparison with texts::exportFailed for this path, the title, and the absence of other messages and status texts. These expectations should hold, because the PipeWithoutReader case uses the same kind of target and expects the same reason. I keep the ends_with check too, since it pins that the reason comes last independently of how exportFailed composes its text.

The order around close(reader) matters. The read result and its error are checked with nonfatal assertions, so the descriptor is still closed before the ASSERT_EQ on the number of write failures. Nothing here needs a test of its own; a deliberately wrong expected title is enough to see by hand that the printer and the TearDown output are readable. The needed headers are cerrno, iostream, string and system_error, all standard.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -44,7 +48,21 @@
   // Lets EXPECT_EQ compare whole vectors of messages, so text, title, style and the number of
   // messages are checked at once.
   bool operator==(const Message&) const = default;
-};
+  // Without this GoogleTest shows a message as raw bytes. PrintToString escapes the bytes of code
+  // page 936, so the output stays readable on any terminal.
+  friend void PrintTo(const Message& message, std::ostream* os) {
+    *os << "{text " << testing::PrintToString(message.text) << ", title "
+        << testing::PrintToString(message.title) << ", style " << message.style << "}";
+  }
+};
+
+// Makes a named pipe; a failure carries the path and the system's reason.
+testing::AssertionResult makePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int code = errno;  // copied before building the message can change it
+  return testing::AssertionFailure()
+         << "mkfifo " << path.string() << ": " << std::generic_category().message(code);
+}
 
 // The controls of the export group, a save dialog that answers with a fixed
 // path, and a hook that runs where the window would let waiting events run.
@@ -107,6 +125,14 @@
     ui_.savePath = target_.string();
   }
 
+  // An unexpected outcome does not say why the export ended that way, so a failed test also prints
+  // what the user would have been told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "messages shown: " << testing::PrintToString(ui_.messages) << "\n"
+              << "write failures shown: " << testing::PrintToString(ui_.writeFailures) << "\n";
+  }
+
   void addRow(const std::string& number, const std::string& province, const std::string& city) {
     rows_.append(number, kMobile, province, city, "http://127.0.0.1/contact/" + number);
   }
@@ -114,7 +140,11 @@
   // Both arguments are the fixture's own objects, so what a hook does to rows_ or ui_ reaches the
   // export in progress.
   ExportOutcome run() { return exportRows(rows_, ui_); }
-  std::string written() { return test::readFile(target_); }
+  // readFile gives an empty string for a missing file too, so that case is reported by itself.
+  std::string written() {
+    EXPECT_TRUE(fs::exists(target_)) << "no export file at " << target_.string();
+    return test::readFile(target_);
+  }
 
   test::RunFolder folder_{"export_"};
   // Members are initialised in the order they are declared, so folder_ must stay above this line.
@@ -318,8 +348,8 @@
                        [](const fs::path& dir) {
                          const fs::path pipe = dir / "pipe";
                          // ASSERT macros return from a void function and cannot be used in a
-                         // lambda that returns a string, hence ADD_FAILURE.
-                         if (mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+                         // lambda that returns a string, hence EXPECT_TRUE.
+                         EXPECT_TRUE(makePipe(pipe));
                          return pipe.string();
                        },
                        texts::notARegularFile()},
@@ -333,22 +363,33 @@
 TEST_F(ExportRowsTest, PipeWithAReaderIsRefusedWithoutWriting) {
   addRow("13800138000", kGuangdong, kGuangzhou);
   const fs::path pipe = dir_ / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe(pipe));
   // Without O_NONBLOCK, opening a pipe for reading waits for a writer, and this single thread
   // would never reach the export.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int openError = errno;
+  ASSERT_GE(reader, 0) << "open: " << std::generic_category().message(openError);
   ui_.savePath = pipe.string();
   EXPECT_EQ(run(), ExportOutcome::WriteFailed);
   char byte;
   // Read gives 0 when no writer has the pipe open and -1 when one has but sent nothing. A result
   // of 1 would mean that a byte got through.
-  EXPECT_LE(read(reader, &byte, 1), 0);
+  const ssize_t got = read(reader, &byte, 1);
+  const int readError = errno;
+  EXPECT_LE(got, 0) << "a byte reached the reader";
+  // With any other error the read itself went wrong and proves nothing about the pipe.
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN) << "read: " << std::generic_category().message(readError);
+  }
   // Closed before the next ASSERT, which may leave the test early and would otherwise leak the
   // descriptor.
   close(reader);
   ASSERT_EQ(ui_.writeFailures.size(), 1u);
   EXPECT_TRUE(ui_.writeFailures[0].text.ends_with(texts::notARegularFile()));
+  EXPECT_EQ(ui_.writeFailures[0].text, texts::exportFailed(pipe.string(), texts::notARegularFile()));
+  EXPECT_EQ(ui_.writeFailures[0].title, texts::exportFailedTitle());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.statusTexts.empty());
 }
 
 TEST_F(ExportRowsTest, Utf8PathIsShownInCodePage936) {
